When a query's scan ends, a marked line still gets a query tag if its record cannot be identified. If the target's primary key cannot be found, the tag carries no identity. If the record is too short for part of its key, that part is silently left out. Such a tag can name no record or the wrong one, and the user is told nothing. A marked line whose record cannot be identified in full should be reported and get no tag. If the primary key itself is unavailable, one report is enough and tagging should stop there.

The purpose of a query tag is to name a record, so the part that matters is what append_identity puts behind the fixed head. Today that function returns void, and it has two ways of giving up that its caller cannot notice. I want both to become visible to rt_scan_qtag, so that it can refuse the tag and report the line.

The first way is the early return when the PK sub-file is missing or start_at fails on it. Nothing has been appended at that point, and the caller goes on to hand out to tags_out and write it. The tag then consists of the head alone. A third case gives the same result without an early return: the PK file is readable but holds no segment whose key_no is 0, so the loop skips every one of them.

The second way is the bounds test on each segment. It rightly prevents a read past the end of the record, but a segment that fails the test is simply passed over, and the segments after it are still appended. The resulting identity is shorter than the key, and the later values move forward into the place of the missing one. A reader of the tag probably has no means of telling this from a proper key value.

Take a key with two segments, four bytes at offset 0 and six bytes at offset 10, and a record of length 12. The first segment ends at 4 and is appended. The second would end at 16, which is more than 12, so it is left out. The present lines therefore write a tag with the 40-byte head and four bytes of identity, 44 bytes in all. With the new lines append_identity returns false, the line is reported as "Bad key in record ", and no tag is written.

With the same key and a record of length 16, the second segment ends exactly at the record's end. The present test accepts that because it uses <=, and my inverted test rejects only an end greater than length, so the boundary stays where it is. Both versions append ten bytes and write a 50-byte tag with identical contents.

The smallest change would be to make append_identity return bool and leave the rest of it alone. I decide against that because the two failures differ in scope. A short record concerns one line, while a missing primary key concerns the target, so every marked line would fail for the same reason and produce the same report. The function also reads the key segments again for each marked line, although they describe the target and not the record.

So I split the work in two. tag_identity looks at the target once and returns a TagIdentity, which says whether records are named by position and otherwise lists the primary key's segments. append_identity then applies that description to one record. The tests for organisation 1 or 2 and for key_no 0 keep their present form, and the segments are kept in the order in which the file delivers them, so a complete identity comes out byte for byte as before.

The append step checks every segment before it copies any. A single loop that checks and copies together would also work, since the caller discards out on failure, but then a false result would leave a half-extended tag behind. With the check first, the function can promise that the tag is unchanged when it returns false, and that is easier to rely on.

The timing of the report for an unusable key needs some care. If I reported it as soon as tag_identity returns, a scan in which the user marked nothing would suddenly produce an error, although no tag was ever going to be written. I therefore test usable() inside the loop, after the check that skips lines whose mark is '0'. The first marked line triggers the report, and the function returns, because no later line could do better. A target named by position is always usable and never reaches this report.

The status needs a sensible value in each case. TagIdentity starts with kFmFileNotFound, which fits a missing sub-file and is also the closest match for a key without segments. When start_at fails, I keep the status of the segment file's access block instead. For a record that is too short I pass rt->list->status, as the neighbouring report for a bad record read does. That read has just succeeded, so the status probably shows no fault and the text has to carry the meaning. It still has to be checked that err_report prints a line with such a status.

Numbering needs no extra handling. The sequence value is only copied into out before the identity is appended, and the new continue leaves the variable alone. If a rejected line would have been number 7, the next accepted line is stamped with 7. The rejected line does not leave a gap in the numbers, and lines that come after a short record are still tagged.

One limit remains in how the segments are read. The loop ends when read_next_into returns false, and these lines do not distinguish the end of the file from a read error. An error after the first segment would thus still look like a complete, shorter key. That is already so today, and I leave it alone, because telling the two apart depends on status values whose meaning I would first have to confirm.

The caller in the scan's clean-up passes the same three arguments and gets no return value, so its call is unaffected. Tests should pin down a two-segment key with a record one byte too short and with one that fits exactly, checking the tag count, the bytes and the number given to the following tag. Another test should use a target without primary-key segments: two marked lines give one report and no tags, and no marked lines give no report. A file of organisation 1 should still get its position as the identity, even without any key segments.

@@ -1,6 +1,7 @@
 // The end of a query's scan: each line the user marked becomes a query tag
 // in the target's "QTAG" file, naming its record by primary-key value (or
-// by position, for a file of organisation 1 or 2).
+// by position, for a file of organisation 1 or 2). A marked line whose
+// record cannot be named in full is reported and gets no tag.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -47,32 +48,68 @@
   return nullptr;
 }
 
-// The identity of a record: its position for organisation 1 or 2, else the
-// primary key's segments in order.
-void append_identity(const ProcessControl& target, const std::vector<uint8_t>& position, const uint8_t* record,
-                     uint16_t length, std::vector<uint8_t>& tag) {
-  const bool positional = [&] {
+// Where one segment of the primary key lies in a record.
+struct TagKeySegment {
+  uint16_t offset = 0;
+  uint16_t length = 0;
+};
+
+// What names the records of a target: their position for organisation 1
+// or 2, else the primary key's segments in order.
+struct TagIdentity {
+  bool positional = false;
+  std::vector<TagKeySegment> segments;
+  // Why there are no segments, for the report of an identity that is not
+  // usable.
+  uint32_t status = kFmFileNotFound;
+
+  bool usable() const { return positional || !segments.empty(); }
+};
+
+// The identity of the target's records, read once for all marked lines;
+// not usable when the target has no primary key to read.
+TagIdentity tag_identity(const ProcessControl& target) {
+  TagIdentity identity;
+  identity.positional = [&] {
     uint8_t* area = target.area(target.pcf_slot);
     CfiRecord cfi{};
     if (!area || !pi_get_cfi(&target, FileControl(area).file_number(), cfi)) return false;
     const uint8_t org = cfi[cfi_fdb_field("org").offset];
     return org == 1 || org == 2;
   }();
-  if (positional) {
-    tag.insert(tag.end(), position.begin(), position.end());
-    return;
-  }
+  if (identity.positional) return identity;
   CompiledProcess* em = target.em ? compiled_of(target.em) : nullptr;
   arb* segments = em ? em->sub(SubFile::PK) : nullptr;
-  if (!segments || !start_at(segments, 0, nullptr, 0)) return;
+  if (!segments) return identity;
+  if (!start_at(segments, 0, nullptr, 0)) {
+    identity.status = segments->status;
+    return identity;
+  }
   std::array<uint8_t, kPkSeg.size> seg{};
   uint16_t read = 0;
   while (read_next_into(segments, seg.data(), uint16_t(seg.size()), &read)) {
     if (get_u16(seg.data(), kPkSeg.field("key_no").offset) != 0) continue;
     const uint16_t offset = get_u16(seg.data(), kPkSeg.field("offset").offset);
     const uint16_t size = get_u16(seg.data(), kPkSeg.field("length").offset);
-    if (size_t{offset} + size <= length) tag.insert(tag.end(), record + offset, record + offset + size);
+    identity.segments.push_back({offset, size});
   }
+  return identity;
+}
+
+// Appends the identity of one record to its tag. False, with the tag left
+// as it was, when the record ends before a segment of its key does: a key
+// with a part missing would name another record or none.
+bool append_identity(const TagIdentity& identity, const std::vector<uint8_t>& position, const uint8_t* record,
+                     uint16_t length, std::vector<uint8_t>& tag) {
+  if (identity.positional) {
+    tag.insert(tag.end(), position.begin(), position.end());
+    return true;
+  }
+  for (const TagKeySegment& s : identity.segments)
+    if (size_t{s.offset} + s.length > length) return false;
+  for (const TagKeySegment& s : identity.segments)
+    tag.insert(tag.end(), record + s.offset, record + s.offset + s.length);
+  return true;
 }
 
 // The number after the last tag the query holds already: tags of an
@@ -117,9 +154,16 @@
   std::memcpy(head.data(), target.app().data(), 3);
   std::memcpy(head.data() + 3, target.proc_name().data(), 30);
   uint32_t sequence = next_tag_number(tags_out, head);
+  const TagIdentity identity = tag_identity(target);
   if (!start_at(display, 0, nullptr, 0)) return;
   while (const uint8_t* line = fm_rdnxt_rec(display, 0)) {
     if (line[kScanListLine.field("mark").offset] == '0') continue;
+    // Reported at the first marked line, so a scan without marks stays
+    // silent; no later line could be named either.
+    if (!identity.usable()) {
+      err_report(identity.status, "can't find primary key", kModule, __LINE__);
+      return;
+    }
     std::vector<uint8_t> position;
     if (!scan_read_tag(rt->tags, get_u16(line, 0), position)) {
       err_report(rt->tags->status, "Bad tag read ", kModule, __LINE__);
@@ -132,7 +176,10 @@
     }
     std::vector<uint8_t> out = head;
     put_u32(out.data(), kScanQueryTag.field("sequence").offset, sequence);
-    append_identity(target, position, record, rt->list->record_length, out);
+    if (!append_identity(identity, position, record, rt->list->record_length, out)) {
+      err_report(rt->list->status, "Bad key in record ", kModule, __LINE__);
+      continue;
+    }
     tags_out->record = out.data();
     tags_out->record_length = static_cast<uint16_t>(out.size());
     if (!fm_write(tags_out)) err_report(tags_out->status, "Bad qtag write ", kModule, __LINE__);
